The options dialog's list of owned keys is plain text. If one of its names is misspelled, differs in case or is not a key of XIniKeys.def, the program still builds. The user then changes that option, confirms, and the change silently never reaches the settings. Please make such a name stop the build, with a message that points to it. Reading and writing the settings must otherwise behave as they do today, and OwnedKeys() must return the same names in the same order. Leaving a key out of the list must stay allowed, because some keys are read only.

OwnedKeys() returns a static QStringList built from QStringLiteral entries, and ToSettings turns that list into a QSet<QString> named owned. For every key of XIniKeys.def, the KIVO_COPY_BACK macro asks owned.contains(QStringLiteral(#key)) and assigns the member only when the answer is true. The link between the list and the keys is therefore a text comparison at run time.

The weakness is that nothing checks the list in the other direction. An entry that matches no key of the .def is a valid string like any other, so it compiles, lands in the set and is never asked for. The key that was meant is asked for, is not found, and its assignment is skipped without any sign. The comment above OwnedKeys() already warns that the names must match exactly, including case, but a warning to the reader is the only protection.

A concrete case shows it. Suppose the entry ShowCPUInStatusBar were typed as ShowCpuInStatusBar. Today the file compiles, and FromSettings still copies the value, because it reads every key. If the user then turns the option on, the copy holds true while the settings hold false. ToSettings looks up "ShowCPUInStatusBar", does not find it, and leaves false in place. The option looks editable but is not.

The compiler can catch this if the entries are identifiers instead of strings. I want a scoped enumeration with one enumerator per key, generated from XIniKeys.def in the same way as the other expansions in this file. An owned entry then names an enumerator, and a name that the .def does not define is an error at that entry. In the example above, the compiler rejects TOptionKey::ShowCpuInStatusBar and names it in the message.

A smaller idea is to check each entry against the class itself, for instance by forming a pointer to the member TOptionsData::key. That catches most typing errors, but it accepts too much, because the class also has members that are not keys. SearchNames, for example, is a list that ToSettings copies by hand, and a member pointer to it is perfectly valid. The enumeration contains the keys of the .def and nothing else, so SearchNames as an owned entry fails to compile as well.

Another possibility is a run-time check, such as an assertion in ToSettings that compares the set with all key names. It would only speak up when that code runs in a build with assertions enabled, although TXIniClass::Keys() could supply the key names. Everything needed for the decision is known during compilation, so I prefer to decide it there.

The dialog's tests use the returned list of names, so OwnedKeys() has to keep its signature and its result. Each table entry therefore carries both the enumerator and its name, and one macro, KIVO_OWNED, produces both from a single identifier. The two cannot drift apart, since the name is the stringified form of the same token. OwnedKeys() builds its static QStringList from the table once, in table order, so the first name stays AskForClose and the last stays TranslationDefault.

With the enumerators in a constexpr table, ToSettings no longer needs the set of strings. A constexpr function, IsOwned, searches the table, and KIVO_COPY_BACK can use it in an if constexpr. The ownership decision then rests on the same enumerators that the compiler has checked, and no string comparison remains between the table and the assignment. The table is short enough that a linear search during compilation is harmless.

One detail of if constexpr matters here. ToSettings is not a template, so the discarded branch is still fully checked by the compiler. Both TXIniClass and TOptionsData therefore continue to need a member for every key, owned or not, exactly as the present comment says. Only the last part of that comment becomes false, because the decision no longer happens at run time, and I have to reword it.

For valid entries the results stay the same. Take a copy whose StandardSearchEngine is 2 and settings where it is 0. Today the set contains "StandardSearchEngine", so the settings receive 2. Afterwards IsOwned(TOptionKey::StandardSearchEngine) is true, and the settings receive 2 again. For a key that is absent from the table, IsOwned yields false and the settings keep their value, just as they do now when contains returns false.

The check has a deliberate limit. A key of the .def that is missing from the table must not be an error, because reading a key without writing it back is a supported state. A forgotten entry for a newly editable option therefore remains something the developer has to remember, and the comment at the table must keep saying so. An entry listed twice would still compile and would appear twice in OwnedKeys(), which is also the case with the present list.

The enumeration adds a third expansion of XIniKeys.def in this file, so it needs all six macros: KIVO_BOOL, KIVO_INT, KIVO_INT_IN, KIVO_TEXT, KIVO_TEXT_FN and KIVO_LINES. The comment in FromSettings says that the .def undefines them after use, so defining them once more beforehand causes no conflict. That comment and the one at the top of the file, which speaks of two inclusions, both have to mention the new use. A scoped enumeration also keeps the enumerators from colliding with the class members of the same name.

IsOwned relies on std::any_of being constexpr, which holds from C++20. The settings headers already use that version, since they default operator== and include <span>. I include <algorithm> and <iterator> explicitly for it. The enumeration, the table and the function all belong in the unnamed namespace, because no other file needs them.

The build itself is the test for a wrong name, so no run-time case can cover that part. A test should pin what must not move: OwnedKeys() returns the same names in the same order, ToSettings writes a changed owned key, and a changed key outside the list leaves the settings untouched. The existing loop in the dialog's tests over OwnedKeys() probably exercises the second point already, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Holds an editable copy of the settings: FromSettings fills it, Validate lists what is wrong with
  * it and ToSettings writes it back without checking anything itself. The plain keys are handled by
- * including XIniKeys.def twice under different macro bodies, so every key defined there is read
- * but only the owned ones are written. The lists are copied by hand in both directions. Names and
+ * including XIniKeys.def three times under different macro bodies: to enumerate the keys, to read
+ * them and to write them back. Every key defined there is read but only the owned ones are
+ * written. The lists are copied by hand in both directions. Names and
  * their addresses are parallel lists that belong together by index.
  */
 #include "browser/settings/OptionsData.h"
@@ -15,7 +16,27 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One enumerator per key of XIniKeys.def and nothing else, so that the compiler refuses a name that
+// is no key. The lists, which are copied by hand, are not among them.
+enum class TOptionKey {
+#define KIVO_BOOL(section, key, def) key,
+#define KIVO_INT(section, key, def) key,
+#define KIVO_INT_IN(section, key, def, lowest, highest) key,
+#define KIVO_TEXT(section, key, def) key,
+#define KIVO_TEXT_FN(section, key, function) key,
+#define KIVO_LINES(section, key, def) key,
+#include "browser/settings/XIniKeys.def"
+};
+
+struct TOwnedKey {
+    TOptionKey Key;
+    const char* Name;
+};
 
 bool HasLineBreak(const QString& text)
 {
@@ -34,45 +55,57 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-}  // namespace
-
 // The keys ToSettings may write. A key of XIniKeys.def that is absent here is still read into the
 // copy, but a change to it never reaches the settings, so a newly editable option has to be added
-// here as well. The names are compared as text with the macro keys and must match them exactly,
-// including case.
+// here as well. A name that XIniKeys.def does not define, even one that differs only in case, does
+// not compile.
+#define KIVO_OWNED(key) {TOptionKey::key, #key}
+constexpr TOwnedKey OwnedKeyTable[] = {
+    // Page "Allgemein"
+    KIVO_OWNED(AskForClose), KIVO_OWNED(UseSideChannelClick), KIVO_OWNED(BlockPopups), KIVO_OWNED(BlockPopupSound),
+    KIVO_OWNED(UseNotify), KIVO_OWNED(BigSplitter), KIVO_OWNED(ShowToolPanelBorder), KIVO_OWNED(SortFav),
+    KIVO_OWNED(ShowLinesInTrees), KIVO_OWNED(DeleteCookiesWhenExit), KIVO_OWNED(ClearHistoryOnExit),
+    KIVO_OWNED(DontSaveSearchWords), KIVO_OWNED(DontSaveURLs), KIVO_OWNED(StartMaximized),
+    KIVO_OWNED(ShowLocalExplorer), KIVO_OWNED(ShowHistCombo), KIVO_OWNED(ShowDrivesInPopup),
+    KIVO_OWNED(HideStatusBarInFullScreenMode), KIVO_OWNED(ShowButtonsInFullScreen),
+    KIVO_OWNED(DisableScriptErrorWins), KIVO_OWNED(AutoGenerateLinks), KIVO_OWNED(UseNumToZoom),
+    KIVO_OWNED(UseInternalFTP), KIVO_OWNED(UseUserAgent), KIVO_OWNED(SaveOpenLinksOften), KIVO_OWNED(LoadFavIcon),
+    KIVO_OWNED(CheckForStandard), KIVO_OWNED(ExceptionBeep), KIVO_OWNED(SaveLog),
+    KIVO_OWNED(DisableAllStatusInformation), KIVO_OWNED(Verbose), KIVO_OWNED(ShowMemInStatusBar),
+    KIVO_OWNED(ShowCPUInStatusBar), KIVO_OWNED(ShowLogOnException),
+    // "Programmstart", "Registerkarten", "Speichermanagement", "Weitere Einstellungen"
+    KIVO_OWNED(RestoreOpenSites), KIVO_OWNED(StartUpGroup), KIVO_OWNED(EnableMaxOpenPages), KIVO_OWNED(MaxOpenPages),
+    KIVO_OWNED(UseTabs), KIVO_OWNED(UseTabButtons), KIVO_OWNED(TabCaptionSize), KIVO_OWNED(MemMan),
+    KIVO_OWNED(OpenPagesGroupOpenedSize), KIVO_OWNED(GroupOpenedSize), KIVO_OWNED(WindowsUpdateRememberIntervall),
+    KIVO_OWNED(ToolbarWrapControls), KIVO_OWNED(CoolbarFixedOrder),
+    // "Extras", "Autovervollständigung", "HTTrack"
+    KIVO_OWNED(HotKeyEnabled), KIVO_OWNED(HotKey), KIVO_OWNED(MaxURLEditList), KIVO_OWNED(MaxSearchWords),
+    KIVO_OWNED(SavePicsToDir), KIVO_OWNED(ComplCtrl1), KIVO_OWNED(ComplCtrl2), KIVO_OWNED(ComplShift1),
+    KIVO_OWNED(ComplShift2), KIVO_OWNED(ComplCtrlShift1), KIVO_OWNED(ComplCtrlShift2), KIVO_OWNED(HTTrackDir),
+    KIVO_OWNED(HTBaseDir),
+    // "Geblockte Seiten", "Proxy", "Suchmaschinen", "Übersetzung"
+    KIVO_OWNED(BlockURLs), KIVO_OWNED(BlockSound), KIVO_OWNED(UseProxy), KIVO_OWNED(SelectedProxy),
+    KIVO_OWNED(StandardSearchEngine), KIVO_OWNED(TranslationDefault),
+};
+#undef KIVO_OWNED
+
+constexpr bool IsOwned(TOptionKey key)
+{
+    return std::any_of(std::begin(OwnedKeyTable), std::end(OwnedKeyTable),
+                       [key](const TOwnedKey& owned) { return owned.Key == key; });
+}
+
+}  // namespace
+
+// The names of the table above, in its order.
 const QStringList& TOptionsData::OwnedKeys()
 {
-    static const QStringList keys{
-        // Page "Allgemein"
-        QStringLiteral("AskForClose"), QStringLiteral("UseSideChannelClick"), QStringLiteral("BlockPopups"),
-        QStringLiteral("BlockPopupSound"), QStringLiteral("UseNotify"), QStringLiteral("BigSplitter"),
-        QStringLiteral("ShowToolPanelBorder"), QStringLiteral("SortFav"), QStringLiteral("ShowLinesInTrees"),
-        QStringLiteral("DeleteCookiesWhenExit"), QStringLiteral("ClearHistoryOnExit"),
-        QStringLiteral("DontSaveSearchWords"), QStringLiteral("DontSaveURLs"), QStringLiteral("StartMaximized"),
-        QStringLiteral("ShowLocalExplorer"), QStringLiteral("ShowHistCombo"), QStringLiteral("ShowDrivesInPopup"),
-        QStringLiteral("HideStatusBarInFullScreenMode"), QStringLiteral("ShowButtonsInFullScreen"),
-        QStringLiteral("DisableScriptErrorWins"), QStringLiteral("AutoGenerateLinks"), QStringLiteral("UseNumToZoom"),
-        QStringLiteral("UseInternalFTP"), QStringLiteral("UseUserAgent"), QStringLiteral("SaveOpenLinksOften"),
-        QStringLiteral("LoadFavIcon"), QStringLiteral("CheckForStandard"), QStringLiteral("ExceptionBeep"),
-        QStringLiteral("SaveLog"), QStringLiteral("DisableAllStatusInformation"), QStringLiteral("Verbose"),
-        QStringLiteral("ShowMemInStatusBar"), QStringLiteral("ShowCPUInStatusBar"),
-        QStringLiteral("ShowLogOnException"),
-        // "Programmstart", "Registerkarten", "Speichermanagement", "Weitere Einstellungen"
-        QStringLiteral("RestoreOpenSites"), QStringLiteral("StartUpGroup"), QStringLiteral("EnableMaxOpenPages"),
-        QStringLiteral("MaxOpenPages"), QStringLiteral("UseTabs"), QStringLiteral("UseTabButtons"),
-        QStringLiteral("TabCaptionSize"), QStringLiteral("MemMan"), QStringLiteral("OpenPagesGroupOpenedSize"),
-        QStringLiteral("GroupOpenedSize"), QStringLiteral("WindowsUpdateRememberIntervall"),
-        QStringLiteral("ToolbarWrapControls"), QStringLiteral("CoolbarFixedOrder"),
-        // "Extras", "Autovervollständigung", "HTTrack"
-        QStringLiteral("HotKeyEnabled"), QStringLiteral("HotKey"), QStringLiteral("MaxURLEditList"),
-        QStringLiteral("MaxSearchWords"), QStringLiteral("SavePicsToDir"), QStringLiteral("ComplCtrl1"),
-        QStringLiteral("ComplCtrl2"), QStringLiteral("ComplShift1"), QStringLiteral("ComplShift2"),
-        QStringLiteral("ComplCtrlShift1"), QStringLiteral("ComplCtrlShift2"), QStringLiteral("HTTrackDir"),
-        QStringLiteral("HTBaseDir"),
-        // "Geblockte Seiten", "Proxy", "Suchmaschinen", "Übersetzung"
-        QStringLiteral("BlockURLs"), QStringLiteral("BlockSound"), QStringLiteral("UseProxy"),
-        QStringLiteral("SelectedProxy"), QStringLiteral("StandardSearchEngine"), QStringLiteral("TranslationDefault"),
-    };
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const TOwnedKey& owned : OwnedKeyTable)
+            names.append(QString::fromLatin1(owned.Name));
+        return names;
+    }();
     return keys;
 }
 
@@ -87,8 +120,8 @@
 {
     TOptionsData data;
 // Each entry of the .def becomes one assignment. Section, default and limits go unused, because
-// the settings object already holds the values. ToSettings defines the same macro names with other
-// bodies, so the .def has to undefine them after use.
+// the settings object already holds the values. TOptionKey and ToSettings define the same macro
+// names with other bodies, so the .def has to undefine them after use.
 #define KIVO_BOOL(section, key, def) data.key = settings.key;
 #define KIVO_INT(section, key, def) data.key = settings.key;
 #define KIVO_INT_IN(section, key, def, lowest, highest) data.key = settings.key;
@@ -114,11 +147,10 @@
 
 void TOptionsData::ToSettings(TXIniClass& settings, TProxiesDataArray& proxies) const
 {
-    static const QSet<QString> owned(OwnedKeys().cbegin(), OwnedKeys().cend());
-// The assignment is compiled for every key of the .def, owned or not, so both classes need a
-// member for each; the set decides at run time whether it is carried out.
-#define KIVO_COPY_BACK(key)                     \
-    if (owned.contains(QStringLiteral(#key))) \
+// The compiler checks the assignment for every key of the .def, owned or not, so both classes need
+// a member for each; OwnedKeyTable decides at compile time whether it is carried out.
+#define KIVO_COPY_BACK(key)                 \
+    if constexpr (IsOwned(TOptionKey::key)) \
         settings.key = key;
 #define KIVO_BOOL(section, key, def) KIVO_COPY_BACK(key)
 #define KIVO_INT(section, key, def) KIVO_COPY_BACK(key)
